Opening the same foreign window role from two threads at once is unsafe today. The second caller takes a window that is still being created for one that was closed. It then throws away a record that is still in use, or waits for a thread that has no reason to end. ResetComponents has a similar problem when it meets a window in the middle of being opened.

Simultaneous openers of a role should share one window and get the same handle, and a reset should end a half-opened window cleanly. Opening, reopening and resetting from a single thread should behave as they do now.

OpenForeignWindow begins by asking ForeignWindow for a live handle and returns it if there is one. Otherwise it builds a new Foreign record, moves whatever was in the slot into ended, and installs the new record. The comment on that move says the old record belongs to a window that was closed, so its thread has ended. That is true when a single thread does all the opening, but nothing in the code enforces it.

The cause is that hwnd has one value for two different states. It starts as Hwnd::None and stays so until RunWindow stores the result of CreateWindow. It is also Hwnd::None afterwards if creation fails. ForeignWindow reports None in both states, and OpenForeignWindow takes that to mean the slot can be replaced, even while a window is still being created.

Suppose thread A opens ForeignWindowRole::Avrcp and has installed its record, but the handle is not stored yet. Thread B makes the same call, gets None from ForeignWindow, and moves A's record into ended. If A has not yet assigned raw->thread, joinable() is false, so B destroys the record when it returns, while A still holds raw and is about to write to it. If A's thread is already running, B joins a thread whose window is new and healthy. That join returns only when somebody closes the window.

The second outcome does lasting damage too. A's record is no longer in g_windows, so ForeignWindow cannot find A's window, and ResetComponents never reaches its thread. Two records of one role exist, and the one in g_windows has no window yet. This situation is not far-fetched: the AVRCP plug-in's Create opens its control window, script commands open windows as well, and the plug-ins run threads of their own.

ResetComponents has the same blind spot. It swaps the map out and then reads f->hwnd without g_mutex, although RunWindow may be writing it at that moment. For a window still being created, it may post WM_NULL to no window at all. If the opener has not assigned the thread yet, the joinable() check skips the join, and the record is destroyed under the opener.

The simplest remedy would be to hold g_mutex through the whole opening, but that deadlocks. RunWindow needs g_mutex to store the handle, and the opener would be waiting for that handle while holding the mutex. A second mutex used only by openers would avoid this, but it would leave ResetComponents racing with them, and one slow creation would hold up the opening of unrelated roles. I prefer to let the record itself say that it is still being opened.

So hwnd becomes a std::optional<Hwnd>: empty while the thread is creating the window, Hwnd::None when creation failed, and a handle otherwise. The promise moves from the opener's frame into the record, next to a shared_future named opened. Any number of callers can copy that future under g_mutex and wait on their own copy after releasing it. They never touch the record while they wait, so its lifetime does not depend on them. ForeignWindow uses value_or(Hwnd::None), so it still answers None at once for a window that is not ready, and callers that only look one up do not start to block.

OpenForeignWindow then works in two steps. First it copies opened from the existing record, if there is one, and waits for its handle, which I call last. If IsWindow(last) holds, that is the answer. Otherwise it takes the lock again and checks whether the record still carries last. If it does, or if there is no record, this caller starts a new window. If the record is empty or carries another handle, someone else has replaced it in the meantime, and this caller takes the result of that opening. I keep IsWindow outside g_mutex, as ForeignWindow does, so the lock is never held across a call into the window system. Comparing by handle is sound because handles are never reused in a run.

Replaying the earlier example, A installs a record with an empty hwnd. B copies its future, waits, and gets, say, handle 7 when A's thread fulfils the promise. IsWindow(7) holds, so both calls return 7. If B instead looks before A has installed anything, its last is None. If A gets in before B takes the lock again, B finds hwnd empty or equal to 7. Neither equals None, so B waits for A's window. If that creation has already failed, hwnd equals None and B makes an attempt of its own, just as a later call does today.

The thread must also exist by the time anyone can find the record. StartWindow therefore runs with g_mutex held and assigns f->thread before putting the record into g_windows. The new thread may run at once, but it blocks on g_mutex when it stores the handle, and the opener releases that mutex before it waits. A record found in the map therefore always has a thread to join, so the joinable() checks are no longer needed.

The closed window's old thread still has to be joined, and not under g_mutex, because its window procedure may need that mutex. Today the opener does this between its two steps. Once other callers can wait on the new record, it is cleaner to hand the old record to the new thread. RunWindow joins the old thread and drops the old record before it registers the class and creates the window. That keeps today's order, in which the old thread is finished before the new window appears, and each opener waits on the one future whichever caller started the window.

In ResetComponents, stop is still set first. The handle then comes from f->opened.get(), which returns at once for a window that is already open and otherwise waits for the creation to finish. WM_NULL goes to that handle, the join follows, and DestroyWindow gets the same value, so the unlocked read of hwnd disappears. A thread that has just finished creating its window either sees stop at the top of its loop or is woken by the message. This wait adds no new kind of blocking, because the join already has to outlast the creation.

For a single caller the results stay the same. A first call finds no record, starts one and returns its handle. A second call finds last alive and returns it. After the window is closed, last is a dead handle equal to the record's hwnd, so a new record with an empty message list replaces it. After a failed creation, the record holds Hwnd::None, and the next call tries again.

A test should start several threads that open the same role together, then check that all the handles are equal, differ from Hwnd::None, and match what ForeignWindow returns afterwards. A second test could race ResetComponents against an opener and require both to return, followed by another reset, because an opener that arrives after the swap creates a fresh window. A sequential case that closes a window and opens it again should expect a different, live handle, which pins down the handover of the old record. The racing tests are most useful under a thread sanitizer, since the faults depend on timing.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/components/components.h"
@@ -35,11 +36,17 @@
 };
 
 // One window with its thread. The thread holds a plain pointer to this record, so it must be
-// joined before the record is destroyed. The window handle is stored under g_mutex, the received
-// messages under the record's own mutex.
+// joined before the record is destroyed. It is started before the record goes into g_windows, so a
+// record found there always has a thread to join. The window handle is stored under g_mutex, the
+// received messages under the record's own mutex.
 struct Foreign {
   ForeignWindowRole role;
-  Hwnd hwnd = Hwnd::None;
+  // Empty while the thread is still creating the window, None when that failed.
+  std::optional<Hwnd> hwnd;
+  // Fulfilled once by the thread, with the handle or None. Openers copy the future under g_mutex
+  // and wait on their copy without it, so they do not touch the record while they wait.
+  std::promise<Hwnd> created;
+  std::shared_future<Hwnd> opened = created.get_future().share();
   std::thread thread;
   std::atomic<bool> stop{false};
   std::mutex mutex;
@@ -74,18 +81,24 @@
   return DefWindowProc(h, message, wParam, lParam);
 }
 
-void RunWindow(Foreign* f, std::promise<Hwnd>* created) {
+// The body of a window's thread. closed is the record of the closed window that this one replaces,
+// null when there is none. Its thread is joined here, before the new window is created and without
+// g_mutex, because the old thread may still need that mutex in its window procedure.
+void RunWindow(Foreign* f, std::unique_ptr<Foreign> closed) {
+  if (closed) {
+    closed->thread.join();
+    closed.reset();
+  }
   const RoleInfo& info = kRoles[int(f->role)];
   RegisterWindowClass(info.className, ForeignWndProc);
   Hwnd h = CreateWindow(info.className, info.title, 0, 0, 0, 0, 0, Hwnd::None);
   {
     // The handle is stored before the promise is fulfilled, so once OpenForeignWindow returns,
-    // ForeignWindow can find it. The promise lives in the opener's frame and must not be used
-    // after that.
+    // ForeignWindow can find it.
     std::lock_guard lock(g_mutex);
     f->hwnd = h;
   }
-  created->set_value(h);
+  f->created.set_value(h);
   if (h == Hwnd::None) return;
   while (!f->stop) {
     Msg m;
@@ -97,6 +110,23 @@
   }
 }
 
+// Starts the thread of a new window for the role and puts its record in g_windows, in place of the
+// record of a closed window if there is one. The caller holds g_mutex, and must release it before
+// waiting on the returned future, since the new thread needs the mutex to store its handle.
+std::shared_future<Hwnd> StartWindow(ForeignWindowRole role) {
+  std::unique_ptr<Foreign> closed;
+  if (auto it = g_windows.find(role); it != g_windows.end()) {
+    closed = std::move(it->second);
+    g_windows.erase(it);
+  }
+  auto f = std::make_unique<Foreign>();
+  f->role = role;
+  f->thread = std::thread(RunWindow, f.get(), std::move(closed));
+  std::shared_future<Hwnd> opened = f->opened;
+  g_windows[role] = std::move(f);
+  return opened;
+}
+
 }  // namespace
 
 bool ParseForeignWindowRole(const std::string& name, ForeignWindowRole* role) {
@@ -114,31 +144,39 @@
   {
     std::lock_guard lock(g_mutex);
     auto it = g_windows.find(role);
-    if (it != g_windows.end()) h = it->second->hwnd;
+    // A window that is still being created counts as not open.
+    if (it != g_windows.end()) h = it->second->hwnd.value_or(Hwnd::None);
   }
   // A record outlives its closed window, so the handle is checked before it is given out.
   return IsWindow(h) ? h : Hwnd::None;
 }
 
+// Several threads may open the same role at once: one of them starts the window, and the others
+// wait for it and return the same handle.
 Hwnd OpenForeignWindow(ForeignWindowRole role) {
-  if (Hwnd h = ForeignWindow(role); h != Hwnd::None) return h;
-  std::unique_ptr<Foreign> ended;
-  auto f = std::make_unique<Foreign>();
-  f->role = role;
-  Foreign* raw = f.get();
-  {
-    std::lock_guard lock(g_mutex);
-    auto& slot = g_windows[role];
-    ended = std::move(slot);  // a window that was closed: its thread has ended
-    slot = std::move(f);
-  }
-  // Joined after g_mutex is released, because the old thread may still need that mutex in its
-  // window procedure. Destroying a record whose thread is still joinable would end the process.
-  if (ended && ended->thread.joinable()) ended->thread.join();
-  std::promise<Hwnd> created;
-  auto result = created.get_future();
-  raw->thread = std::thread(RunWindow, raw, &created);
-  return result.get();
+  std::shared_future<Hwnd> opened;
+  {
+    std::lock_guard lock(g_mutex);
+    auto it = g_windows.find(role);
+    if (it != g_windows.end()) opened = it->second->opened;
+  }
+  // Waits while another caller is opening the window. None when the role has no record yet or its
+  // window could not be created.
+  const Hwnd last = opened.valid() ? opened.get() : Hwnd::None;
+  if (IsWindow(last)) return last;
+  {
+    std::lock_guard lock(g_mutex);
+    auto it = g_windows.find(role);
+    // The mutex was free since the first look, so another caller may have started a new window.
+    // Its record is then empty or holds another handle, and that window is taken. Handles are
+    // never reused, so a record that still holds last is the one found closed.
+    if (it != g_windows.end() && it->second->hwnd != last) {
+      opened = it->second->opened;
+    } else {
+      opened = StartWindow(role);
+    }
+  }
+  return opened.get();
 }
 
 void ShowForeignWindow(ForeignWindowRole role, bool show) {
@@ -176,9 +214,11 @@
   for (auto& [role, f] : windows) {
     // Set before the post, so the loop sees it when the message wakes it.
     f->stop = true;
-    PostMessage(f->hwnd, WM_NULL, 0, 0);
-    if (f->thread.joinable()) f->thread.join();
-    DestroyWindow(f->hwnd);
+    // Waits for a window that is still being created, since the message needs its handle.
+    const Hwnd h = f->opened.get();
+    PostMessage(h, WM_NULL, 0, 0);
+    f->thread.join();
+    DestroyWindow(h);
   }
   ResetObjectRuntime();
 }
